Utf8CharAt gives a wrong answer when it is asked about the position just behind the last byte of a text. It reports a character of length 1 with code point 0, as if the text had a NUL there, and an empty text appears to contain one character. IsHiddenControl then classes that phantom NUL as a hidden control.

A position at or past the end of the text should give 0, because no character starts there. A NUL that really is a byte of the text must still be reported, and characters cut off by the end must still give 0.

Utf8CharAt starts by reading its first byte through the `byte` lambda, which is a plain `text[i]` cast to `unsigned char`. Nothing compares `at` with `text.size()` before that read. For a const `std::string`, `text[text.size()]` is well defined and yields `'\0'`, so the function takes the `first < 0x80` branch, stores 0 in `*code_point` and returns 1. Positions beyond that are outside what `operator[]` covers, so there the function has no meaningful answer at all.

The only check against the end is `at + length > text.size()`, and it comes after the single-byte branch has returned. It therefore protects multi-byte sequences and does nothing for the lead byte. The header promises the length of the valid character at `text[at]`, and 0 when the byte there starts none. Where there is no byte, 0 is the only answer that fits that promise.

Two inputs show the difference. For an empty string and `at` 0, the present code returns 1 with code point 0, and it should return 0. For `"a"` and `at` 1 the result is the same phantom NUL today, and it should also become 0. By contrast, a two-byte string made of `'a'` and a real `'\0'`, asked at position 1, has to keep returning 1 with code point 0, because that NUL is part of the text. Looking at the byte's value cannot separate these cases; only the position can.

A single comparison at the top of the function would cure the symptom. It would leave two separate rules for the end of the text, though: one for the lead byte and another, in terms of `length`, for the bytes after it. I prefer one rule in the place where a byte is read. A small helper, `ByteAt`, returns the byte as an `int`, or `NO_BYTE`, which is -1, when the position is not inside the text. Since -1 lies outside 0 to 255, it cannot be confused with any byte, including a NUL.

With that helper the `at + length` check becomes unnecessary. `low` and `high` become `int`, so the second byte is compared in the same type, and a missing second byte is negative and falls below `low`. For later bytes, `IsContinuation` has to reject `NO_BYTE`, and I write it as the range 0x80 to 0xBF, which accepts the same bytes as the present mask test. Computing `at + 1` or `at + i` cannot wrap around, because by then the first read has shown that `at` is inside the text.

Truncated characters need care, since the check that catches them today goes away. Take the two bytes 0xE4 0xB8, the start of a three-byte character, at position 0. Today 0 + 3 is greater than 2, so the result is 0. With the new reads, 0xB8 passes as the second byte, then position 2 gives `NO_BYTE`, `IsContinuation` refuses it, and the result is again 0. `*code_point` is still written only on success, so a caller that asks at the end finds its variable untouched, where today it is set to 0.

`Escaped` keeps its output. Its loop runs only while `at < text.size()`, so it never asks about the end, and a 0 there still means a byte to write as `\xHH`. Because 0 now has two meanings, I want a short comment at that branch saying why only one of them applies. The command-line output code tests `length > 0` before it looks at the code point, so it already treats 0 as no character. Other callers probably stay inside the text as well, but their loops are worth checking.

A test should pin down 0 for the empty string at 0, for `"a"` at 1 and for a position well past the end, with the code point variable unchanged. Next to these belong the real NUL inside a text, which still gives 1, and two-, three- and four-byte characters, both complete and cut short after each byte.

@@ -5,7 +5,18 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What ByteAt gives for a position that holds no byte of the text; no byte has this value.
+constexpr int NO_BYTE = -1;
+
+// The byte at text[at], or NO_BYTE at the end of the text and past it. The string itself answers '\0'
+// for text[text.size()], which could not be told from a NUL that is part of the text.
+int ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return NO_BYTE;
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Takes what ByteAt gives; NO_BYTE continues nothing.
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
@@ -21,6 +32,7 @@
     std::uint32_t code_point = 0;
     const size_t length = Utf8CharAt(text, at, &code_point);
     if (length == 0) {
+      // `at` is inside the text, so this is a byte that starts no character, not the end.
       AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
       ++at;
       continue;
@@ -41,15 +53,16 @@
 }  // namespace
 
 size_t Utf8CharAt(const std::string& text, size_t at, std::uint32_t* code_point) {
-  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(at);
+  const int first = ByteAt(text, at);
+  // No character starts where the text has ended, not even a NUL: that one takes a byte of its own.
+  if (first == NO_BYTE) return 0;
   if (first < 0x80) {
-    *code_point = first;
+    *code_point = static_cast<std::uint32_t>(first);
     return 1;
   }
   size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
+  int low = 0x80;  // range of the second byte
+  int high = 0xBF;
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -63,11 +76,15 @@
   } else {
     return 0;
   }
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  std::uint32_t value = first & (0xFFu >> (length + 1));
+  // A character cut off by the end of the text fails here or in the loop: NO_BYTE is below `low` and is
+  // no continuation.
+  const int second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  std::uint32_t value = static_cast<std::uint32_t>(first) & (0xFFu >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(at + i))) return 0;
-    value = (value << 6) | (byte(at + i) & 0x3Fu);
+    const int next = ByteAt(text, at + i);
+    if (!IsContinuation(next)) return 0;
+    value = (value << 6) | (static_cast<std::uint32_t>(next) & 0x3Fu);
   }
   *code_point = value;
   return length;
